The layout tests check field definitions only as they stand when the archive opens, and only through parsed lines and a single rewrite. No test notices if a lookup or a LayoutFile keeps answering with old definitions after one has changed, or if a parsed element keeps the missing mark from the line before it. Please cover both: a changed visibility must reach an existing lookup, and a changed caption must reach the next layout update. Also check the lookup's own answers and the definition that a parsed element carries. The shared definitions must be unchanged after each test.

The present tests use `LayoutFieldsOf` as an ingredient. They hand its result to a `TVxLayCompo` or a `LayoutFile` and check what comes out at the far end. That shows that the caption "Bezeichnung" arrives and that NOTES is hidden. It does not show what the lookup itself answers, and if an edit style came back wrong, the failure would appear at best as a strange type number in a rewritten file.

The larger gap is time. `TLayoutFieldLookup` is a function, and the declaration of `LayoutFieldsOf` demands that the field definitions outlive it. That only makes sense if the function consults the definitions at each call. `UpdateLayout` likewise promises to work from the current field definitions. An implementation that copied every definition when the lookup was made would still pass the present tests, because none of them changes a definition after the lookup exists.

The parse test has a smaller gap of the same sort. `ParseLine` promises to start from an empty element every time, but the line for FEHLT comes last. So `FieldMissing` is seen to become true and is never seen to go back to false. If the mark stuck to the element, each element parsed after a missing field would be treated as missing too, and this test would still pass.

I start with the lookup on its own. Asking for "notes" in lower case has to give a definition whose `FieldName` is NOTES, whose `Visible` is false and whose `EditStyle` is `esMemo`. Asking for FEHLT has to give no value. I keep one lookup for the whole test and set `Visible` on the archive's own `TVxDBField` to true. The same lookup then has to answer true, whereas a copying implementation would still answer false and fail at that line.

I change the definition through `FindField` and its public members, not through `UpdateField`. `UpdateField` takes a complete `VxDBFieldRow`, can write to DOCFLD and can move a pick list, and none of that is the subject here. The question is only whether the reader sees the definitions that the archive holds in memory, so a direct assignment is the smallest change that asks it.

The archive is shared by all the tests of the class, so a changed definition must not leak. `QVERIFY` and `QCOMPARE` return from the test function when they fail, which means a plain assignment at the end would be skipped exactly when something is wrong. One failure could then make later tests fail as well. A `qScopeGuard` restores the value on every way out of the function, and it needs only the `QScopeGuard` header from Qt Core. The guard is created before the value changes, and for the caption it carries the stored text with it.

In the parse test I also look at the definition that the element carries. The line naming "name" has to give the `FieldName` NAME and a `Field` whose `EditStyle` is `esComboListOnly`. For FEHLT, `Field` has to be empty. Then the same element parses the NAME line once more. The state before that is the caption "Alt" with `FieldMissing` true. Afterwards I expect "Bezeichnung", a visible field, `FieldMissing` false and a `Field` that holds a value. I do not assert `FieldVisible` for the missing field, because the declarations do not settle that case clearly enough.

The file side gets a test of its own, since the existing update test is about taking the type from the edit style. The new one starts with a line that is already up to date: `E=TDBComboBox,131,8,8,100,21,Bezeichnung,Doc,NAME,,,0`. The first `UpdateLayout` has to leave the bytes as they are. This is worth checking, because an update that altered its own output would change the layout file a little each time it ran.

Next the caption of NAME becomes "Titel", and the same `LayoutFile` object updates again. The expected line is `E=TDBComboBox,131,8,8,100,21,Titel,Doc,NAME,,,0`, with the type, the four coordinates and the trailing fields as before. Reusing the object is essential: a `LayoutFile` built after the change would receive a fresh lookup, and the test would pass even with copied definitions. I derive the expected bytes from the first text by replacing the caption, so that the caption is visibly the only difference between the two states.

I considered a file with a second section, or with elements that show no field, to prove that the update leaves them alone. That is a different question from whether definitions are current, and comparing bytes there would also depend on how `IniFile` writes the boundary between sections. Keeping to one section with one line means that the new expectation rests on the same format that the existing update test already pins down.

The introductory comment says that one test parses lines and the other rewrites a file, which stops being true with four tests. I reword it to describe the three kinds of check, and I state the rule that a test which changes a definition puts it back. Whoever adds the next case needs to know that rule, because the order of the tests must not matter.

@@ -2,8 +2,9 @@
  * Checks that layout lines take caption, visibility and control type from the field rows in DOCFLD
  * of a real archive. initTestCase() fills that table before it opens the archive, and
  * LayoutFieldsOf() turns the archive's fields into the lookup handed to TVxLayCompo and
- * LayoutFile. One test parses single lines in memory, the other has a file rewritten and compares
- * its bytes.
+ * LayoutFile. The tests ask that lookup directly, parse single lines in memory, or have a file
+ * rewritten and compare its bytes. The archive is shared: a test that changes a definition puts
+ * it back before it ends.
  */
 #include "entry/layout/LayoutFile.h"
 #include "entry/layout/VxLayCompo.h"
@@ -14,6 +15,7 @@
 #include "tests/support/VxTestMain.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 // Layout lines over the field definitions of a real archive (DOCFLD), on
@@ -58,6 +60,26 @@
         m_db.reset();
     }
 
+    void testLookupAnswersFromTheCurrentDefinitions() {
+        const TLayoutFieldLookup fields = LayoutFieldsOf(*m_docDb->DBFields());
+
+        const std::optional<TLayoutField> notes = fields(QStringLiteral("notes"));
+        QVERIFY(notes.has_value());
+        QCOMPARE(notes->FieldName, QStringLiteral("NOTES"));
+        QVERIFY(!notes->Visible);
+        QCOMPARE(notes->EditStyle, int(esMemo));
+        QVERIFY(!fields(QStringLiteral("FEHLT")).has_value());
+
+        // The lookup made above sees a definition that changes afterwards.
+        TVxDBField* field = m_docDb->DBFields()->FindField(QStringLiteral("NOTES"));
+        QVERIFY(field != nullptr);
+        const auto restore = qScopeGuard([field] { field->Visible = false; });
+        field->Visible = true;
+        const std::optional<TLayoutField> shown = fields(QStringLiteral("NOTES"));
+        QVERIFY(shown.has_value());
+        QVERIFY(shown->Visible);
+    }
+
     void testParsedLinesTakeTheArchivesDefinitions() {
         TVxLayCompo compo(LayoutFieldsOf(*m_docDb->DBFields()), 96, 96);
 
@@ -66,6 +88,9 @@
         QCOMPARE(compo.Caption, QStringLiteral("Bezeichnung"));
         QVERIFY(compo.FieldVisible);
         QVERIFY(!compo.FieldMissing);
+        QCOMPARE(compo.FieldName, QStringLiteral("NAME"));
+        QVERIFY(compo.Field.has_value());
+        QCOMPARE(compo.Field->EditStyle, int(esComboListOnly));
 
         compo.ParseLine(QStringLiteral("TDBMemo,120,1,2,3,4,Alt,Doc,NOTES,,,0"));
         QVERIFY(!compo.FieldVisible);
@@ -75,6 +100,14 @@
         compo.ParseLine(QStringLiteral("TDBEdit,110,1,2,3,4,Alt,Doc,FEHLT,,,0"));
         QCOMPARE(compo.Caption, QStringLiteral("Alt"));
         QVERIFY(compo.FieldMissing);
+        QVERIFY(!compo.Field.has_value());
+
+        // The missing mark goes with its line: the next one starts from an empty element.
+        compo.ParseLine(QStringLiteral("TDBEdit,110,1,2,3,4,Alt,Doc,NAME,,,0"));
+        QCOMPARE(compo.Caption, QStringLiteral("Bezeichnung"));
+        QVERIFY(compo.FieldVisible);
+        QVERIFY(!compo.FieldMissing);
+        QVERIFY(compo.Field.has_value());
     }
 
     void testUpdateRetypesFromTheStoredEditStyle() {
@@ -95,6 +128,34 @@
                  QByteArray("[FormDBEdit.PanelMainFields]\r\n"
                             "E=TDBComboBox,131,8,8,100,21,Bezeichnung,Doc,NAME,,,0\r\n"));
     }
+
+    // One LayoutFile updates twice; only the caption of NAME changes in between.
+    void testNextUpdateTakesAChangedCaption() {
+        const QString fileName = m_dir.filePath(QStringLiteral("Changed.lay"));
+        const QByteArray current("[FormDBEdit.PanelMainFields]\r\n"
+                                 "E=TDBComboBox,131,8,8,100,21,Bezeichnung,Doc,NAME,,,0\r\n");
+        QFile file(fileName);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(current);
+        file.close();
+
+        LayoutFile layout(fileName, QStringLiteral("FormDBEdit.PanelMainFields"), lptEditFields, 96,
+                          LayoutFieldsOf(*m_docDb->DBFields()));
+        // A line that already matches its definition stays as it is.
+        layout.UpdateLayout();
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), current);
+        file.close();
+
+        TVxDBField* field = m_docDb->DBFields()->FindField(QStringLiteral("NAME"));
+        QVERIFY(field != nullptr);
+        const auto restore =
+            qScopeGuard([field, stored = field->Caption] { field->Caption = stored; });
+        field->Caption = QStringLiteral("Titel");
+        layout.UpdateLayout();
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray(current).replace("Bezeichnung", "Titel"));
+    }
 };
 
 VX_TEST_MAIN(TestLayoutFields)
